The program cannot say which version it is or how it is used. Started with `--version` or `--help`, it takes the word for a picture's path: beside a running window it complains that the file does not exist and exits with 1, and without a display it exits with 3.

Both options should print their answer on standard output and exit with 0, with or without a display or a running window. The help should cover the batch form and the start-up exit codes, which scripts depend on. A crash there should open no message window. A file that really has such a name should still open.

Every start goes through `initialise`, and the present lines know two kinds of command line: the batch form, which `parseBatchCommandLine` recognises, and everything else, which counts as a path. There is no third kind for a question about the program itself. So `--version` travels the same road as a picture's name and meets the same checks, none of which suit it.

Take `--version` typed while a window is open. `handOverToRunningInstance` finds the other instance, sees that no such file exists, prints that "--version" does not exist and that the running window was not asked to open it, and sets the return value to 1. On a machine without a display and without a running instance, the same line reaches the display check and ends with 3. With a display it probably just opens an empty window, which leaves a calling script waiting.

With the new lines, `--version` prints `getApplicationName()` and `getApplicationVersion()` separated by a space. For the base class, which returns "GenericApp" and "2.6.5", that is "GenericApp 2.6.5". A product that overrides these operations gets its own name and number without further work. The return value is not set on this road, so the program ends with the default of 0.

The place of the answer matters more than its text. It has to come before `handOverToRunningInstance`, because that call takes the instance lock or talks to the running window, and before the display check further down. Right after `batchRun` is set is early enough for both. It ends with `quit()` and a return, the same way the neighbouring refusals end, so I introduce no new way of leaving `initialise`.

I considered answering in the constructor, which already looks at the command line, but a constructor cannot end the application in an orderly way. Recognising the options in `parseBatchCommandLine` is no better: its result describes a batch, and other code relies on that meaning. A small function beside the other helpers in the unnamed namespace keeps the decision in the class that decides what a start does.

Only a line that consists of the option and nothing else counts. `--version picture.png` stays what it is today, and so does a batch line whose paths happen to contain one of the words. That rule is easy to explain and cannot swallow part of a longer path. I do not add short forms such as `-h`, since each further spelling takes one more possible file name away from the path reading.

That leaves a picture literally named `--help` in the current folder. Today such a line names an existing file, and the hand-over lets it through to the running window. I keep that: when a file or folder of that name exists, `informationAskedFor` returns `none` and the line goes on as a path. The existence check runs only once the line equals one of the two options, so an ordinary start does no extra file access for it.

The help has to be useful to the person who writes a script, so it describes the batch form in some detail. From the rest of the program I know that an output without an extension takes the input's, that PNG, TIFF and JPEG are the types it writes, and that a taken output name is numbered and never replaced. It also repeats the advice about `xvfb-run -a`, which the display message already gives to a batch.

The exit codes are the other thing a script needs, and at present they are the bare numbers 1, 2 and 3, spread over five calls of `setApplicationReturnValue`. If the help repeated those numbers as text, the two could drift apart unnoticed. I therefore name them once as `exitInstanceRunning`, `exitInputMissing` and `exitNoDisplay`, and use the constants both in the calls and in the help. The values stay exactly as they are.

The wording for 1 needs care, because three different situations share it: a path that does not exist, a running window that does not answer, and a batch that is not run because another instance is there. What they have in common is that another instance is running and the request was not carried out, so the help says that. Splitting them into separate codes would be clearer, but it would break scripts that test for 1 today.

The help must not promise that these three codes are the whole story. A batch that gets past the start can still fail later, in its render or its write, and that failure is handled by the main component, whose codes I would have to check before listing them. The main component does put its reason on standard error, so the help limits the list to starts that end before the window and adds one sentence for later failures.

`crashMessageWanted` also has to know about these lines. It refuses the message window only for a batch, because nobody is there to close it. A script that asks for the version is in the same position: a crash during such a start would leave a window waiting for a click. Both options therefore answer false there. For a path or an empty line the result is still true, and for a batch it is still false.

The command name in the usage lines comes from the executable's file name and not from `getApplicationName()`, because the two may differ and the reader has to type the former. The answer goes to `std::cout`, while the refusals keep using `std::cerr`, so a script can capture the version without picking up an error text by mistake. `std::endl` flushes it before the quit.

A test should start the program with `--version` without a display and expect exit code 0, the name and version on standard output and nothing about a display on standard error. The same start beside a running instance should give the same result. `--help` should contain the three codes, and `crashMessageWanted` should be false for both options and true for an ordinary path. A last case puts a file named `--version` into the current folder and expects `crashMessageWanted` to be true for that line, since it is then a path again.

@@ -57,6 +57,68 @@
            && corvane::checkNewPicturePath (batch.outputPath, folder, extension).result == corvane::NewPictureCheck::Result::writable;
 }
 
+// The exit codes of a start that ends before it has a window. The help lists them.
+constexpr int exitInstanceRunning = 1; // another instance runs and the request was not carried out
+constexpr int exitInputMissing = 2; // a batch's input does not exist
+constexpr int exitNoDisplay = 3;
+
+// What a command line can ask the program to tell instead of starting.
+enum class Information
+{
+    none,
+    help,
+    version
+};
+
+// Only a line that is the option and nothing else asks. Where a file of that name lies in
+// the current folder, the line is a path like any other.
+Information informationAskedFor (const juce::String& line)
+{
+    auto asked = Information::none;
+
+    if (line == "--help")
+        asked = Information::help;
+    else if (line == "--version")
+        asked = Information::version;
+
+    if (asked != Information::none && juce::File::getCurrentWorkingDirectory().getChildFile (line).exists())
+        return Information::none;
+
+    return asked;
+}
+
+// The text of the help, without a line end after its last line. title is the program's
+// name and version.
+juce::String makeHelpText (const juce::String& title)
+{
+    const auto command = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    juce::String text;
+    text << title << "\n"
+         << "\n"
+         << "Usage:\n"
+         << "  " << command << " [<picture>]\n"
+         << "      Opens the window, with the picture when one is named. When a window is\n"
+         << "      open already, the picture is opened there.\n"
+         << "  " << command << " -r <input>,<output>\n"
+         << "      Renders the input through the current effect into the output and quits,\n"
+         << "      without showing a window. The output's extension gives its type (png,\n"
+         << "      tiff, tif, jpg or jpeg); without one it takes the input's. An existing\n"
+         << "      file is not replaced: the output's name is numbered instead.\n"
+         << "      A display is needed all the same; a virtual one will do: xvfb-run -a\n"
+         << "  " << command << " --help\n"
+         << "      Prints this text.\n"
+         << "  " << command << " --version\n"
+         << "      Prints the program's name and version.\n"
+         << "\n"
+         << "Exit codes of a start that ends before the window is made:\n"
+         << "  " << exitInstanceRunning << "  another instance is running and the request was not carried out\n"
+         << "  " << exitInputMissing << "  the input of a batch does not exist\n"
+         << "  " << exitNoDisplay << "  no display is available\n"
+         << "A batch that fails later tells the reason on standard error.";
+    return text;
+}
+
 } // namespace
 
 // The message loop wakes for a termination request, which makes a descriptor readable
@@ -134,7 +196,9 @@
 
 bool GenericApplication::crashMessageWanted (const juce::String& line)
 {
-    return ! corvane::parseBatchCommandLine (line).isBatch;
+    // A script that asks for the version has nobody to close the message either.
+    return ! corvane::parseBatchCommandLine (line).isBatch
+           && informationAskedFor (line) == Information::none;
 }
 
 GenericAppComponent* GenericApplication::createMainComponent()
@@ -167,12 +231,12 @@
                 && ! juce::File (corvane::cleanCommandLinePath (handed)).exists())
             {
                 std::cerr << getApplicationName() << ": \"" << corvane::cleanCommandLinePath (line) << "\" does not exist; the running window was not asked to open it." << std::endl;
-                setApplicationReturnValue (1);
+                setApplicationReturnValue (exitInstanceRunning);
             }
             else if (! singleInstance->sendToPrimary (handed))
             {
                 std::cerr << getApplicationName() << ": another instance is running but did not answer." << std::endl;
-                setApplicationReturnValue (1);
+                setApplicationReturnValue (exitInstanceRunning);
             }
 
             singleInstance.reset();
@@ -198,12 +262,23 @@
     const auto batch = corvane::parseBatchCommandLine (line);
     batchRun = batch.isBatch;
 
+    // Answered before the instance lock is taken and the display is looked for, so that
+    // neither a running window nor a missing display stands in the way.
+    const auto asked = informationAskedFor (line);
+    if (asked != Information::none)
+    {
+        const auto title = getApplicationName() + " " + getApplicationVersion();
+        std::cout << (asked == Information::help ? makeHelpText (title) : title) << std::endl;
+        quit();
+        return;
+    }
+
     if (handOverToRunningInstance (line))
     {
         if (batch.isBatch)
         {
             std::cerr << "another instance is running; batch not run" << std::endl;
-            setApplicationReturnValue (1);
+            setApplicationReturnValue (exitInstanceRunning);
         }
 
         quit();
@@ -225,7 +300,7 @@
     if (batch.isBatch && ! juce::File::getCurrentWorkingDirectory().getChildFile (batch.inputPath).exists())
     {
         std::cerr << getApplicationName() << ": the input \"" << batch.inputPath << "\" does not exist; nothing was rendered." << std::endl;
-        setApplicationReturnValue (2);
+        setApplicationReturnValue (exitInputMissing);
         quit();
         return;
     }
@@ -237,7 +312,7 @@
         std::cerr << getApplicationName() << ": no display is available; start it under an X server"
                   << (batch.isBatch ? " (for a batch, through a virtual one: xvfb-run -a)" : "")
                   << "." << std::endl;
-        setApplicationReturnValue (3);
+        setApplicationReturnValue (exitNoDisplay);
         quit();
         return;
     }
